The random model test runs one fixed sequence of operations for each record length. It prints its seed, but there is no way to give it another one, and its ten batches cannot be extended. Let TORMELD_MODEL_SEED set the seed and TORMELD_MODEL_BATCHES the number of batches, so that more sequences and longer runs can be tried without a rebuild. Without these variables, the same operations must run as today. A malformed value should fail the test instead of being ignored. The printed line should also give the batch count, and a failure should tell where in the run it happened.

The test computes its seed as 20261222 plus the record length and prints it, so the record length 64 always runs with seed 20261286, 1000 with 20262222 and 8192 with 20269414. The batch count is a literal 10 in the loop, and every batch has 60 steps. Each run of the program therefore repeats the same 600 operations per record length. That is right for a regular test run, because a failure there can be repeated. It also means that the test stops finding anything new after its first pass.

The cause is simply that both values are fixed in the source. Printing the seed suggests that somebody can use it, yet nothing reads one. To try another sequence, or to let the chains age over more additions and deletions, a maintainer has to change the source and rebuild.

I read the two values from environment variables. The test program probably gets its `main` from the test framework, so a command-line argument of our own would need a change elsewhere, while the environment is reachable from this test alone. A random default seed would also give variety, but then an ordinary run could fail today and pass tomorrow. More seeds in the parameter list would lengthen every run and would still be a fixed set.

`TORMELD_MODEL_SEED` is used exactly as given, without adding the record length. The reason is the printed line: it shows the final seed, so that number can be copied back and gives the same generator state. If I treated the variable as a base for the sum, the printed number would have to be converted first. The consequence is that all three record lengths share the seed when the variable is set. The test framework's filter can select a single length.

Take `TORMELD_MODEL_SEED=5` with record length 64. Under the present lines the variable has no effect and the output is "seed 20261286, record length 64". Under the new lines the generator starts from 5 and the output is "seed 5, record length 64, batches 10". With `TORMELD_MODEL_BATCHES=200`, the present loop still makes 600 steps, while the new one makes 12,000.

When neither variable is set, `seed` keeps the computed sum and `batches` keeps 10. Nothing I add draws from `rng`, so the choice of operations, records and lengths is the same as now. The batch count does not enter the generator either. A longer run therefore begins with the same operations as a shorter one with the same seed, and a failure in batch 37 needs only a count of 37 to be repeated.

A malformed value needs care. If the test fell back to the default without a word, somebody could believe that a long run had passed when only ten batches had run. A lenient conversion is no better: it would read "1e3" as 1 and run a single batch. I use `std::from_chars` and require that it consumes the whole text, so "1e3" fails with a message that names the variable, the text and the accepted range. The same rule refuses an empty value, a sign, surrounding blanks and a hexadecimal prefix.

The lower bounds differ. Zero is a perfectly good seed. Zero batches would skip the loop and report success without a single check, so that option starts at 1. The upper bound is that of `uint32_t` for both, and 4294967296 is refused rather than wrapped to 0. I set no smaller limit for the batches, because the right length of a long run depends on the person who starts it.

The conversion is a function of its own that returns an optional number, and a second function takes care of the environment and the assertion. An `ASSERT_TRUE` in a helper only returns from that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would report the bad value and then run on with the default. Both calls come before `openWith`, so a bad value stops the test before it creates a fileblock.

Longer runs make the position of a failure more important. Most assertions in the steps say nothing about the batch or the step, and with 200 batches that leaves a lot to search. `SCOPED_TRACE` suits this well, because one trace per scope covers every assertion inside it, including the expectations in the fixture's `check`, which closes and reopens the fileblock. The outer trace gives the seed and the record length, the next one the batch, and the innermost one the step and the value of `op`. The read of every record after a batch lies outside the step loop, so I add the RecRef to that assertion's message.

The traces build short strings on every step, which costs little next to records of up to 65520 bytes. They appear only when an assertion fails, so a passing run differs just in the added batch count on the printed line. Both comments that describe the run have to follow. The one above the fixture says that there are 600 operations and that the seed depends only on the record length, and both statements now hold only as defaults. The comment at the head of the file is the natural place to document the two variables.

A small test should pin down the conversion, since the ordinary run never reaches it. It covers 0 and 4294967295 as the ends of the range, the lower bound 1 with the values 0 and 1, and a set of refused texts that includes "1e3" and 4294967296. It also checks that an unset variable leaves the default alone. I do not set variables inside the test, because changing the environment of the whole test program could affect the model runs in the same process.

@@ -3,19 +3,52 @@
 // 65520, checked after every call against a map of RecRef to bytes, and
 // after every batch by the integrity check of the chains (continuation
 // records are not live records) and by reopening.
+//
+// Two environment variables change a run without a rebuild:
+//   TORMELD_MODEL_SEED     the seed, as a run prints it (0 or more)
+//   TORMELD_MODEL_BATCHES  the number of batches of 60 steps (1 or more)
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "vrec/vrec_support.h"
 
 namespace tormeld::test {
 namespace {
 
-// Runs 600 random operations for each record length and applies every successful change to a map
-// as well, so that each read can be compared with the map. After every 60 steps the chains are
-// checked as a whole, the used records are counted against the number the lengths call for, and
-// every record is read again. The seed depends only on the record length, so a failing run can be
-// repeated.
+// The number that `text` holds in decimal digits. No value when `text` holds anything else, a
+// number below `low`, or one that does not fit 32 bits.
+std::optional<uint32_t> numberFrom(std::string_view text, uint32_t low) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low) return std::nullopt;
+  return number;
+}
+
+// Sets *value from the environment variable `name`, or leaves it as it is when the variable is not
+// set. A text that numberFrom refuses fails the test, so that a typing error is not mistaken for a
+// run with the wanted value.
+void readOption(const char* name, uint32_t low, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> number = numberFrom(text, low);
+  ASSERT_TRUE(number.has_value())
+      << name << " is '" << text << "', not a number from " << low << " to " << UINT32_MAX;
+  *value = *number;
+}
+
+// Runs random operations for each record length, 600 unless the environment asks for another number
+// of batches, and applies every successful change to a map as well, so that each read can be
+// compared with the map. After every 60 steps the chains are checked as a whole, the used records
+// are counted against the number the lengths call for, and every record is read again. The seed
+// depends only on the record length unless the environment gives one. The run prints it, so a
+// failing run can be repeated.
 class ModelTest : public VariableRecordTest, public ::testing::WithParamInterface<int32_t> {};
 
 size_t randomLength(std::mt19937& rng) {
@@ -36,8 +69,12 @@
 
 TEST_P(ModelTest, RandomOperationsMatchTheModel) {
   const int32_t L = GetParam();
-  const uint32_t seed = 20261222u + static_cast<uint32_t>(L);
-  std::printf("seed %u, record length %d\n", seed, L);
+  uint32_t seed = 20261222u + static_cast<uint32_t>(L);
+  uint32_t batches = 10;
+  ASSERT_NO_FATAL_FAILURE(readOption("TORMELD_MODEL_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(readOption("TORMELD_MODEL_BATCHES", 1, &batches));
+  std::printf("seed %u, record length %d, batches %u\n", seed, L, batches);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", record length " << L);
   std::mt19937 rng(seed);
   openWith(L);
   std::map<int32_t, Bytes> model;
@@ -49,9 +86,11 @@
     return it->first;
   };
   uint32_t tag = 1;
-  for (int batch = 0; batch < 10; ++batch) {
+  for (uint32_t batch = 0; batch < batches; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch + 1 << " of " << batches);
     for (int step = 0; step < 60; ++step) {
       const unsigned op = model.empty() ? 0 : rng() % 6;
+      SCOPED_TRACE(::testing::Message() << "step " << step + 1 << ", op " << op);
       if (op == 0) {
         const Bytes data = variableRecord(randomLength(rng), tag++);
         int32_t ref = 0;
@@ -106,11 +145,29 @@
                      ? 1
                      : 1 + (data.size() - (L - 6) + (L - 8)) / (L - 7);
       int32_t got = -1;
-      ASSERT_EQ(getVar(ref, &got), data);
+      ASSERT_EQ(getVar(ref, &got), data) << "RecRef " << ref << " read after the batch";
     }
     // A leaked continuation would make `used` too large, and one freed by mistake too small.
     ASSERT_EQ(static_cast<size_t>(used), records) << "every record is a head or a continuation";
   }
+}
+
+TEST(ModelOptionTest, TakesWholeDecimalNumbersInRange) {
+  EXPECT_EQ(numberFrom("0", 0), 0u);
+  EXPECT_EQ(numberFrom("20261286", 0), 20261286u);
+  EXPECT_EQ(numberFrom("4294967295", 0), 4294967295u);
+  // No batches at all would pass without a check.
+  EXPECT_EQ(numberFrom("1", 1), 1u);
+  EXPECT_FALSE(numberFrom("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "ten", "4294967296"}) {
+    EXPECT_FALSE(numberFrom(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ModelOptionTest, KeepsTheDefaultWithoutTheVariable) {
+  uint32_t value = 10;
+  readOption("TORMELD_MODEL_OPTION_THAT_IS_NOT_SET", 1, &value);
+  EXPECT_EQ(value, 10u);
 }
 
 // The longest record takes 1150 records of 64 bytes, 66 of 1000 or 9 of 8192, so both long and
